The tests for the configuration check give the journal either standard output or standard error, or no journal at all. Two situations go untested: both outputs sharing the journal's one stream, as probably happens during a reload, and JOURNAL_STREAM holding a well-formed value that belongs to some other file. Please cover both, for a configuration that is accepted and for one that is refused. With a shared stream, every line must carry its priority and the refusal must still stand at err. With a foreign stream, both outputs must stay exactly as plain. No existing check may be weakened.

The `Run` helper decides what `DyrCheckConfigCommand` is told about the journal. Its `journal` argument is compared with "out" and "err", and any other text gives an empty `stream`, which reaches the command as a null pointer. So the present helper can produce only three situations: standard output is the journal, standard error is the journal, or there is no JOURNAL_STREAM value. The first two always name one of two separate files, out.txt and err.txt.

Two situations in the contract of `DyrCheckConfigCommand` are missing from that set. The command treats `out` and `err` each on its own, depending on whether `journalStream` names that descriptor, so one value can name both. During a reload that is probably the usual case, because a service's standard output and error commonly go to the same journal socket. The other missing situation is a value that is set but names neither descriptor, for example when a process inherits the variable and has its output redirected.

The second situation matters because a null pointer is a weak stand-in for it. An implementation that adds priorities whenever the variable is present, or that compares only the device number, would still pass the null case. A value built from a real file on the same device as the outputs, with a different inode, separates those mistakes from the correct behaviour. The ini file that `Run` has just written serves well, since it lies in the same directory as the outputs and is neither of them.

Suppose the device is 2049 and the inodes are 100 for dyrclient.ini, 101 for out.txt and 102 for err.txt. Today "err" yields "2049:102", while "both" and "other" would each match nothing and yield a null pointer, so a check written against them would silently test the plain case. With the new helper, "other" yields "2049:100", which matches neither output. With "both", standard error goes to out.txt as well, and the value "2049:101" names both descriptors.

Sharing the file needs some care. Opening out.txt twice with "w" gives two independent file offsets, both starting at 0, so whichever stream is flushed second overwrites the beginning of the other's text. For the refused configuration, the refusal and the report would damage each other and the comparison would fail for a reason unrelated to the program. I therefore make the second stream with `fdopen(dup(fileno(o)), "w")`. The duplicated descriptor shares one offset with the first, and `fdopen` does not truncate. It also resembles a real service, where two descriptors refer to one open stream. Opening both in append mode would work too, but then out.txt would have to be emptied before each run.

`StreamOf` currently takes a `FILE*` and calls `fstat` on its descriptor. For "other" there is no open `FILE*`, and opening the ini file only to ask for its identity would be clumsy. Taking a path and calling `stat` gives the same device and inode for the outputs, because `Run` has just opened them by those paths and nothing renames them in between. The output format, device then colon then inode, stays as it is.

`StreamOf` returns an empty string when the lookup fails. For "out" and "err" such a failure would show up as missing prefixes, but for "other" it would turn into a null pointer and the check would pass without testing anything. The same happens with a misspelt `journal` argument. I therefore make `Run` return -2 whenever a journal is requested and no stream value results. The tests expect 0 or -1, so the `ASSERT_EQ` on the return code reports it. Since `fileno` needs a valid stream, the null check on `o` also has to come before the second stream is made.

With a shared file, the order between the two streams is not something I want to pin. Both are buffered, so the refusal may land before or after the report depending on when each is flushed, and the header promises nothing about it. I compare the lines as a multiset instead: the lines of the shared file must be exactly those of the plain output with their info or warning prefix plus those of the plain error text with their err or warning prefix. A missing, duplicated or unprefixed line still fails. Order within each stream remains covered by the existing exact comparisons, where each output has its own file.

These checks belong in the existing loop, because it already holds the plain text of both streams for the accepted file and for the refused one. For "other", the comparison is plain equality with `plainOut` and `plainErr`. For "both", `out` and `err` are read from the same path, so comparing `out` is enough.

The loop derives its expectations from the plain run, so I also want one literal check in the closing part, which states what a reader of `journalctl -p warning` is told. With the shared stream, the file without a [DYR_CLIENT] section must give a line beginning "<3>dyrclient: No [DYR_CLIENT] section in ". Its position in the file is open, so I put a newline before the text and search for the newline together with the prefix, which ties the match to the start of a line.

Nothing in the program has to change, because both situations follow from what the header of the check already promises. The existing calls with "out", "err" and the empty string keep their separate files and their comparisons. The comments do need attention: the one at the top speaks of a single stream, and the one above `Run` says that `journal` names out, err or neither, so both have to describe the wider set.

@@ -1,6 +1,7 @@
 // The configuration check as the command prints it: unchanged on a file or
-// a pipe, and with the journal's priorities on the stream JOURNAL_STREAM
-// names (a reload that fails must say why at warning or err).
+// a pipe, and with the journal's priorities on what JOURNAL_STREAM names:
+// one stream, both or neither (a reload that fails must say why at warning
+// or err).
 #include "app/config/checkconfig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,27 +27,40 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  static std::string StreamOf(FILE* f) {
+  // The value JOURNAL_STREAM has when the journal is the file at `path`.
+  static std::string StreamOf(const std::string& path) {
     struct stat st {};
-    if (fstat(fileno(f), &st) != 0) return "";
+    if (stat(path.c_str(), &st) != 0) return "";
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(st.st_ino));
   }
   // Runs the check on `ini` with standard output into out.txt and standard
-  // error into err.txt; `journal` names out, err or neither.
+  // error into err.txt. `journal` says which of them is the journal's: "out",
+  // "err", "other" (JOURNAL_STREAM names a file that is neither) or "" (it is
+  // not set). With "both" the two share out.txt, the journal's, and `out` and
+  // `err` get the same text.
   int Run(const std::string& ini, const std::string& journal, std::string& out, std::string& err) {
+    const bool both = journal == "both";
     const std::string path = dir_ + "/dyrclient.ini";
+    const std::string outPath = dir_ + "/out.txt";
+    const std::string errPath = both ? outPath : dir_ + "/err.txt";
     { std::ofstream(path, std::ios::binary) << ini; }
-    FILE* o = std::fopen((dir_ + "/out.txt").c_str(), "w");
-    FILE* e = std::fopen((dir_ + "/err.txt").c_str(), "w");
-    if (o == nullptr || e == nullptr) return -2;
-    const std::string stream = journal == "out" ? StreamOf(o) : journal == "err" ? StreamOf(e) : "";
+    FILE* o = std::fopen(outPath.c_str(), "w");
+    if (o == nullptr) return -2;
+    // A duplicate shares the file offset, so neither overwrites the other.
+    FILE* e = both ? fdopen(dup(fileno(o)), "w") : std::fopen(errPath.c_str(), "w");
+    std::string stream;
+    if (both || journal == "out") stream = StreamOf(outPath);
+    if (journal == "err") stream = StreamOf(errPath);
+    if (journal == "other") stream = StreamOf(path);
+    // A journal asked for but not named would pass for none at all.
+    if (e == nullptr || stream.empty() != journal.empty()) return -2;
     const int rc =
         DyrCheckConfigCommand(path.c_str(), stream.empty() ? nullptr : stream.c_str(), o, e);
     std::fclose(o);
     std::fclose(e);
-    out = Read(dir_ + "/out.txt");
-    err = Read(dir_ + "/err.txt");
+    out = Read(outPath);
+    err = Read(errPath);
     return rc;
   }
   zeptest::TempDir tmp_;
@@ -61,6 +76,15 @@
     out += (line.rfind("WARN: ", 0) == 0 ? "<4>" : rest) + line + "\n";
   }
   return out;
+}
+
+// The lines of `text` without their order, which two streams into one file
+// do not promise.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::stringstream in(text);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 TEST_F(CheckConfigCommand, OnlyTheJournalsStreamGetsPriorities) {
@@ -86,6 +110,13 @@
     ASSERT_EQ(Run(f.ini, "err", out, err), f.rc);
     EXPECT_EQ(out, plainOut);
     EXPECT_EQ(err, Journal(plainErr, "<3>"));
+
+    ASSERT_EQ(Run(f.ini, "other", out, err), f.rc);
+    EXPECT_EQ(out, plainOut) << "the journal's stream is another file";
+    EXPECT_EQ(err, plainErr) << "the journal's stream is another file";
+
+    ASSERT_EQ(Run(f.ini, "both", out, err), f.rc);
+    EXPECT_EQ(Lines(out), Lines(Journal(plainOut, "<6>") + Journal(plainErr, "<3>")));
   }
   // What a reader of `journalctl -p warning` is told.
   std::string out, err;
@@ -99,6 +130,10 @@
   EXPECT_NE(out.find("<6>1 account would run.\n"), std::string::npos) << out;
   ASSERT_EQ(Run(none, "err", out, err), -1);
   EXPECT_EQ(err.rfind("<3>dyrclient: No [DYR_CLIENT] section in ", 0), 0u) << err;
+  // The same refusal, at the start of some line, when the streams are one.
+  ASSERT_EQ(Run(none, "both", out, err), -1);
+  EXPECT_NE(("\n" + out).find("\n<3>dyrclient: No [DYR_CLIENT] section in "), std::string::npos)
+      << out;
 }
 
 }  // namespace
